Calling destroy() from inside the target's main loop is documented as safe, with the instance released once the call returns. That holds for one plain call only. If the main loop feeds the link refreshes itself, for example from a modal loop, the instance can be deleted while an outer call on it is still in progress. If the main loop throws, a later destroy() outside any call never releases the instance. The release should come when the outermost call on that instance ends, normally or by exception, and destroy() outside such a call should release at once.

The present code records that the target is running in one flag, s_inTargetCall, and remembers at most one instance awaiting release in s_detached. onRefresh sets the flag, calls s_target->mainLoop(), clears the flag, and deletes itself if s_detached is equal to this. destroy() detaches the instance when the flag is set and s_detached is empty, and otherwise deletes it directly. This works for one call that returns normally, but neither variable can describe calls inside calls.

Take one instance, A, whose main loop feeds it another refresh that again reaches the target. The outer onRefresh sets s_inTargetCall to true, and the inner one sets it to true again. When the inner main loop returns, the inner onRefresh sets the flag to false, although the outer main loop is still running. If the outer main loop now calls destroy(), the condition is false and A is deleted on the spot. Any later use of A in that main loop, such as isLinked() on a pointer it already holds, reads freed memory.

The opposite order also goes wrong. If the inner main loop calls destroy(), A goes into s_detached, and the inner onRefresh finds s_detached equal to this and deletes A. The outer call on A is still in progress at that moment. onRefresh itself touches no member after the call, so the code here survives, but the target has been told that the instance lives until the call returns. The outer main loop is entitled to rely on that.

The third weakness is an exception. If mainLoop() throws, the line that clears the flag is skipped and s_inTargetCall stays true. A later destroy() from ordinary code then puts A into s_detached and returns, and no onRefresh on A is left to delete it. The damage spreads to the next instance, B: if B is destroyed during its own call, s_detached is already occupied, so B is deleted while its onRefresh is running. Whether any target really throws through the link still has to be checked, but the cleanup should not depend on it.

What destroy() really needs to know is whether the particular instance it is about to forget has a call in progress. So I want to record the calls themselves rather than a flag. A small class, TargetCall, lives on the stack of onRefresh for the length of the main loop. It holds the instance and a pointer to the next outer call, and its destructor restores the previous innermost call. TargetCall::isRunning walks this list and answers for a given instance. The list needs no allocation and is normally one entry long.

With that, s_detached is no longer needed. Instances are handed out through sharedDirectorCaller(), and destroy() is what makes the shared pointer forget one, so an instance that finishes a call and is not s_sharedCaller has been destroyed in the meantime. It can be released as soon as no outer call on it remains. This also removes the limit of one waiting instance: A and B can both be forgotten during nested calls, and each is released by its own outermost call.

I considered two smaller repairs. Saving the old flag value and restoring it would fix the first example, but the inner onRefresh would still delete A too early in the second. A single depth counter has a different fault: it cannot tell a call on A from a call on B, so a fresh B that is not running would be deferred with nobody to release it. A counter per instance would work, but it needs a new member in the class declaration, and the list keeps the whole matter in the implementation.

The release has to happen on the exception path too, so it belongs in a destructor. The destructor of CCDirectorCaller is private, which means a helper in the unnamed namespace cannot delete an instance. A struct local to onRefresh has the same access as the member function, so Release goes there. It is declared before the TargetCall object and therefore destroyed after it. By the time Release asks isRunning, the finished call is already off the list, and a true answer can only mean an outer call on the same instance.

Under the new lines, the first example gives a different result. After the inner call ends, the list still holds the outer entry for A. destroy() finds A running, sets m_linked to false, clears s_sharedCaller and returns, so isLinked() on the held pointer is a valid read that gives false. When the outer main loop returns, A is neither shared nor running, and it is deleted. In the second example, the inner Release still finds the outer entry and leaves A alone. In the exception case, unwinding empties the list, so a later destroy() deletes A immediately.

The plain case keeps its result. One call with destroy() inside still unlinks the instance at once, releases it after the main loop, and returns true. If the target asks for the shared instance again during that call and destroys the new one before running it, isRunning is false for the new one and it is deleted directly, as now. An exception still reaches the caller of onRefresh, because nothing here catches it. The list is a plain static without locking, which suits a class that its header restricts to the main thread.

Tests should cover a target that feeds one nested refresh and then calls destroy() in the outer run, checking that isLinked() on the held pointer is false and getFrameCount() can still be read. A second case should call destroy() in the inner run and read the pointer in the outer run afterwards. A third should throw from mainLoop(), catch outside, call destroy(), and expect existingDirectorCaller() to be null. The release itself has no public trace, so these cases are most useful under an address and leak checker.

@@ -8,10 +8,46 @@
 
 CCDirectorCaller* s_sharedCaller = nullptr;
 CCDisplayLinkTarget* s_target = nullptr;
-// Set while the target runs; a destroy() then only detaches the instance,
-// which is deleted once the call has returned.
-bool s_inTargetCall = false;
-CCDirectorCaller* s_detached = nullptr;
+
+// One call of the target's main loop in progress. onRefresh keeps it on its
+// stack for the length of the call. The calls are linked from the innermost
+// outwards, so nested calls and calls left by an exception are tracked too.
+class TargetCall {
+public:
+    explicit TargetCall(const CCDirectorCaller* caller)
+        : m_caller(caller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TargetCall()
+    {
+        s_innermost = m_outer;
+    }
+
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // True while at least one call made by `caller` has not ended.
+    static bool isRunning(const CCDirectorCaller* caller)
+    {
+        for (const TargetCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_caller == caller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const TargetCall* s_innermost;
+
+    const CCDirectorCaller* m_caller;
+    const TargetCall* m_outer;
+};
+
+const TargetCall* TargetCall::s_innermost = nullptr;
 
 } // namespace
 
@@ -33,9 +69,10 @@
     if (!s_sharedCaller) {
         return;
     }
-    if (s_inTargetCall && !s_detached) {
+    if (TargetCall::isRunning(s_sharedCaller)) {
+        // Only forget it here: onRefresh releases it when the outermost call
+        // on it ends.
         s_sharedCaller->m_linked = false;
-        s_detached = s_sharedCaller;
         s_sharedCaller = nullptr;
         return;
     }
@@ -83,14 +120,23 @@
     m_refreshesSinceFrame = 0;
     ++m_frames;
     if (s_target) {
-        s_inTargetCall = true;
+        // Releases an instance that was destroyed during the call, unless an
+        // outer call on it is still in progress.
+        struct Release {
+            CCDirectorCaller* caller;
+
+            ~Release()
+            {
+                if (caller != s_sharedCaller && !TargetCall::isRunning(caller)) {
+                    delete caller;
+                }
+            }
+        };
+        // Declared before the call, so that it acts after the call has ended,
+        // also when the target throws. No member may be used after that.
+        const Release release = { this };
+        const TargetCall call(this);
         s_target->mainLoop();
-        s_inTargetCall = false;
-        if (s_detached == this) {
-            // Destroyed during the call: release it now that it returned.
-            s_detached = nullptr;
-            delete this;
-        }
     }
     return true;
 }
